The three file calls repeat themselves. CreateFileA has two identical branches that close the descriptor and report failure. ReadFile stores the byte count through its optional pointer in three separate places. ReadFile and CloseHandle each spell out the same test for a handle that names no file. Anyone who changes one copy has to find the others, and a missed one means a leaked descriptor or a wrong count. State each of these rules once. Return values and reported byte counts must stay as they are, including the partial count when a read fails midway.

The repetition comes in three kinds. In CreateFileA, once open succeeds, the descriptor can still be rejected in two ways: fstat fails or finds a directory, or one of the fcntl calls fails. Each way has its own block that closes fd and returns INVALID_HANDLE_VALUE. In ReadFile, the guarded store through lpNumberOfBytesRead appears at the top with zero, in the read error branch with total, and again after the loop. The comparison of a handle with INVALID_HANDLE_VALUE and NULL stands in both ReadFile and CloseHandle.

None of this gives a wrong result today. The cost lies in the next change: a further check on a freshly opened descriptor would need a third copy of the close, and forgetting it would leak the descriptor. Likewise, a new early return in ReadFile's loop has to remember the count, or the caller is left with the zero stored at the top even though bytes have already arrived in the buffer.

For CreateFileA I move the two questions into small predicates, is_readable and make_blocking, and join them in one condition. Short-circuit evaluation keeps the present order: the fcntl calls run only if fstat succeeds and the descriptor is not a directory. A failed F_GETFL still prevents F_SETFL, because flags >= 0 is tested first. The single remaining block then owns the close for both kinds of rejection. A scope guard class around the descriptor would also do it, but it would need a release step on success, which is more machinery than two conditions deserve.

For ReadFile I use one result variable, ok, and one exit. It starts as the argument check, the loop runs only while it holds, and a failed read clears it. The store through lpNumberOfBytesRead then happens once, after the loop, with whatever total has reached. I considered binding a reference to either the caller's DWORD or a local dummy, which would also remove the repeated stores. However, the loop would then keep its position in caller memory, and a count that overlaps the buffer could disturb the read. A local total avoids that.

The end of the data and a read error now share a branch, because both leave the loop. The difference between them is the result: zero bytes means the data has ended and the call succeeds, while a negative result means failure. So ok becomes got == 0 there, with a short comment, since that line is easy to misread. The EINTR test still comes first, so an interrupted read is retried and never reaches this branch.

Take a request for 768 bytes where the first read returns 300 and the next fails with an error other than EINTR. At present the error branch stores 300 and returns FALSE. With the new lines, total is 300 when got is negative, ok becomes false, the loop ends, 300 is stored and FALSE is returned. If the second read returns 0 instead, both forms store 300 and return TRUE.

Now take INVALID_HANDLE_VALUE with a valid buffer. Today the count is set to 0 and the function returns FALSE before any read. In the new form ok starts false, the loop body never runs, total is still 0, and the same count and result come out. A null buffer with a request of 0 bytes and a proper handle still succeeds with a count of 0, because the argument check accepts a null buffer when nothing is asked for. fd_of is still applied only after the handle has passed the check.

One detail of timing does move: the caller's count is no longer zeroed before the read begins, only written when it is over. A caller that looks at the count after ReadFile returns gets the same value as before. Only another thread watching that variable during a blocked read could tell the difference, and the palette loader passes a count to a plain synchronous call, so I accept this. The predicates return bool, which converts to 1 or 0 in ok, matching TRUE and FALSE, so comparisons against TRUE still hold.

The existing tests already compare ReadFile with TRUE for good reads and with FALSE for INVALID_HANDLE_VALUE, and CloseHandle with FALSE for the same value. Those are the right checks to keep passing. The points most worth pinning down are a short read that ends with TRUE and its real count, a null lpNumberOfBytesRead, and a directory path that yields INVALID_HANDLE_VALUE. A midway read error is harder to provoke with an ordinary file, so for that case I rely on following total and ok through the loop.

@@ -16,6 +16,23 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(h) - 1);
 }
 
+// NULL and INVALID_HANDLE_VALUE, which handle_of never returns for an open file, name none.
+bool names_file(HANDLE h) {
+    return h != INVALID_HANDLE_VALUE && h != NULL;
+}
+
+// A directory opens on POSIX but not on the platform.
+bool is_readable(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Clears the O_NONBLOCK of the open, so that later reads wait for their data.
+bool make_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 } // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -26,14 +43,7 @@
     int fd = open(lpFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
-    struct stat st;
-    // A directory opens on POSIX but not on the platform.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    if (!is_readable(fd) || !make_blocking(fd)) {
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
@@ -42,33 +52,28 @@
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED) {
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = 0;
-    if (hFile == INVALID_HANDLE_VALUE || hFile == NULL || (!lpBuffer && nNumberOfBytesToRead))
-        return FALSE;
+    BOOL ok = names_file(hFile) && (lpBuffer || !nNumberOfBytesToRead);
     // A pipe hands its data over in pieces: read on until the count is met or the data ends.
     DWORD total = 0;
-    while (total < nNumberOfBytesToRead) {
+    while (ok && total < nNumberOfBytesToRead) {
         ssize_t got =
             read(fd_of(hFile), static_cast<char*>(lpBuffer) + total, nNumberOfBytesToRead - total);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            if (lpNumberOfBytesRead)
-                *lpNumberOfBytesRead = total;
-            return FALSE;
+        if (got <= 0) {
+            // Zero is the end of the data, which is no failure.
+            ok = got == 0;
+            break;
         }
-        if (got == 0)
-            break;
         total += static_cast<DWORD>(got);
     }
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = total;
-    return TRUE;
+    return ok;
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-    if (hObject == INVALID_HANDLE_VALUE || hObject == NULL)
+    if (!names_file(hObject))
         return FALSE;
     return close(fd_of(hObject)) == 0 ? TRUE : FALSE;
 }
